The unzip code says several things more than once. Three functions each walk the archive's entries with their own loop and their own test for the end of the list. Verifying and extracting each open, copy and close an entry by hand, and each decides separately what counts as a folder entry. The rule for finding a path's parent is also written out twice. If these copies drift apart, verification could accept an archive that extraction rejects. Please give each rule a single home, leaving results, failure messages and their precedence as they are.

The duplication that matters most is between verifyArchive and extractEntry. verifyArchive promises to read an archive as an extraction would find it, and part of the program relies on that answer to decide whether a cached archive is usable. Yet both functions carry their own version of the same steps: open the current entry, call copyCurrentEntry, close the entry and combine the results. They agree today, but only because both were written carefully.

The second repetition is the walk over the entries. verifyArchive, checkEntries and stageAndMove each go to the first entry, loop, call unzGoToNextFile, treat UNZ_END_OF_LIST_OF_FILE as the normal end and treat any other code except UNZ_OK as a failure. That distinction is easy to lose. A loop that simply stopped on anything other than UNZ_OK would take a damaged directory for a complete archive, so I want the rule to exist in one place.

Two smaller rules are also doubled. An entry is a folder when isFolder is set or its name ends with a backslash, and verifyArchive and extractEntry each spell that out in a different form. The parent of a path is cut with the same `cut == 0 ? 1 : cut` expression in ensureFolder and ensureParentFolder, although the comment that explains the 1 stands in only one of them.

For the walk I use a template function, forEachEntry, in the unnamed namespace. It takes the unzFile and a callable that returns bool, stops with false when the callable does, and returns true only at the end of the list. A member function would need a declaration in the header, and nothing outside this code needs one. The lambdas are written inside member functions, so they may still use private members such as archive_ and acceptEntry.

The existing moveToFirstEntry and moveToNextEntry are an obvious alternative for the walk, but they don't fit. They are part of the public interface and return bool, so moveToNextEntry probably cannot tell its caller whether the list ended or the directory is damaged. The walk needs the return code itself, so forEachEntry calls the minizip functions directly. Both public functions stay for the callers that step through an archive themselves.

For the handling of one entry, I let copyCurrentEntry own the whole sequence. It already takes an optional FileHandle pointer and already serves both callers, so its signature can stay. Opening the entry, closing the output file and closing the entry all move into it. verifyArchive then passes nullptr and uses the result, and extractEntry only has the modification time left to apply.

The order of failures needs care here. Today the first problem wins: a copy error keeps its message even if file.close() or unzCloseCurrentFile fails afterwards, and a failed file.close() takes precedence over a failed check sum. I collect the message in a local string, problem, and each later step sets it only while it is empty. The file is still closed before the entry, so the precedence is the same.

The early returns in copyCurrentEntry are the other trap. With the entry opened inside the function, returning from the middle of the loop would leave it open. So the loop ends once problem is set, and every path after a successful open reaches both closes. When opening itself fails, the function returns at once, and the FileHandle in extractEntry closes itself when it goes out of scope, as it does now.

notWritten reads the last error to recognise a full disk, so it has to run directly after the failing call. In the new loop it is called in the branch of the failed write, and for closing it is called right after close() returns false. The text for a damaged entry is needed in four cases, so I build it once at the top. That is one extra string per entry, which is small beside reading the entry's data.

Take an entry that declares 10 bytes but delivers 4 and then ends. Under the present lines, written is 4 after the loop, 4 differs from 10, copyCurrentEntry sets kArchiveEntryDamaged and returns false, and extractEntry closes the file and the entry without touching that message. Under the new lines, written is again 4 and problem becomes the same damaged text. Both closes run without replacing it, failure_ receives it, and the result is false. verifyArchive returns false in both versions.

The parent rule has one difference that must survive. For a path without a separator, such as "app", ensureFolder returns true once the attributes say it does not exist, whereas ensureParentFolder returns false. parentFolder returns an empty view in that case: ensureFolder tests for it and returns true, and ensureParentFolder passes it on to ensureFolder, whose first check refuses an empty folder. For "/x" the cut is at 0, so the parent is "/" both before and after, and an existing separator never produces an empty parent.

The folder test keeps its result as well. A name such as "lib\" without the directory attribute is a folder in both present forms, and isFolderEntry says the same. extractEntry still removes the trailing backslash before it joins the path. An empty name doesn't end with a backslash, so the separate emptiness check becomes unnecessary once ends_with replaces back().

One detail does change inside verifyArchive: an entry that cannot be opened, or that fails its check sum on closing, now puts a message into failure_. That CUnzipper is local to the static function, and only a bool leaves it, so no caller can notice. The check that extraction makes before writing still goes through checkEntries, which adds up the declared and compressed sizes inside the walk and returns false as soon as one entry is refused.

The existing unit tests already compare verifyArchive with an expected verdict and extract archives as a whole and entry by entry, so they should cover most of this. What I would want pinned down is that verification and extraction agree on a short entry, on a wrong check sum and on a folder known only by its trailing separator. A further useful case is an archive whose second directory record is damaged, because it must fail rather than count as the end of the list. All of these should hold both before and after the change.

@@ -38,9 +38,32 @@
   return path;
 }
 
-// Where a path is cut to find its parent. Windows paths use '\'; a host
-// path given to the machine ("/tmp/app") uses '/', so both count here.
-std::string_view::size_type lastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+// The folder a path lies in; empty when the path has no separator. Windows
+// paths use '\'; a host path given to the machine ("/tmp/app") uses '/', so
+// both count here, and "/x" has the host's root as its parent.
+std::string_view parentFolder(std::string_view path) {
+  const auto cut = path.find_last_of("\\/");
+  if (cut == std::string_view::npos) return {};
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// A name ending in a separator is a folder even without the attribute
+// (Java's jar tool writes its folders so).
+bool isFolderEntry(const ZipEntryInfo& info) { return info.isFolder || info.name.ends_with('\\'); }
+
+// Makes each entry the current one in turn, from the first on, and calls
+// `visit` for it; stops with false when `visit` returns false. The end of
+// the list is the end; a damaged directory is a failure.
+template <typename Visit>
+bool forEachEntry(unzFile archive, Visit visit) {
+  if (unzGoToFirstFile(archive) != UNZ_OK) return false;
+  while (true) {
+    if (!visit()) return false;
+    const int next = unzGoToNextFile(archive);
+    if (next == UNZ_END_OF_LIST_OF_FILE) return true;
+    if (next != UNZ_OK) return false;
+  }
+}
 
 // A size as a message shows it.
 std::string megabytes(std::uint64_t bytes) {
@@ -89,19 +112,12 @@
 
 bool CUnzipper::verifyArchive(platform::Files& files, std::string_view archive) {
   CUnzipper unzipper(files);
-  if (!unzipper.openArchive(archive) || !unzipper.checkEntries({}) || !unzipper.moveToFirstEntry()) return false;
-  while (true) {
+  if (!unzipper.openArchive(archive) || !unzipper.checkEntries({})) return false;
+  return forEachEntry(handle(unzipper.archive_), [&] {
     ZipEntryInfo info;
     if (!unzipper.readEntryInfo(info)) return false;
-    if (!info.isFolder && !info.name.ends_with('\\')) {
-      if (unzOpenCurrentFile(handle(unzipper.archive_)) != UNZ_OK) return false;
-      const bool whole = unzipper.copyCurrentEntry(nullptr, info, info.name);
-      if (unzCloseCurrentFile(handle(unzipper.archive_)) != UNZ_OK || !whole) return false;
-    }
-    const int next = unzGoToNextFile(handle(unzipper.archive_));
-    if (next == UNZ_END_OF_LIST_OF_FILE) return true;
-    if (next != UNZ_OK) return false;
-  }
+    return isFolderEntry(info) || unzipper.copyCurrentEntry(nullptr, info, info.name);
+  });
 }
 
 bool CUnzipper::openArchive(std::string_view path) {
@@ -161,18 +177,14 @@
 bool CUnzipper::checkEntries(std::string_view folder) {
   std::uint64_t declared = 0;
   std::uint64_t compressed = 0;
-  if (!moveToFirstEntry()) return false;
-  while (true) {
+  const bool accepted = forEachEntry(handle(archive_), [&] {
     ZipEntryInfo info;
-    if (!readEntryInfo(info)) return false;
-    if (!acceptEntry(info, folder)) return false;
+    if (!readEntryInfo(info) || !acceptEntry(info, folder)) return false;
     declared += info.uncompressedSize;
     compressed += info.compressedSize;
-    // The end of the list is the end; a damaged directory is a failure.
-    const int next = unzGoToNextFile(handle(archive_));
-    if (next == UNZ_END_OF_LIST_OF_FILE) break;
-    if (next != UNZ_OK) return false;
-  }
+    return true;
+  });
+  if (!accepted) return false;
   if (declared > kRatioFloor && declared / kMaxRatio > compressed) {
     failure_ = format(kArchiveRatioRefused, archivePath_, megabytes(compressed), megabytes(declared));
     return false;
@@ -198,13 +210,7 @@
     failure_ = format(kFolderNotWritten, platform::userVisiblePath(folder));
     return false;
   }
-  if (!moveToFirstEntry()) return false;
-  while (true) {
-    if (!extractEntry(staging.path(), folder)) return false;
-    const int next = unzGoToNextFile(handle(archive_));
-    if (next == UNZ_END_OF_LIST_OF_FILE) break;
-    if (next != UNZ_OK) return false;
-  }
+  if (!forEachEntry(handle(archive_), [&] { return extractEntry(staging.path(), folder); })) return false;
   std::string blocked;
   if (!staging.commit(blocked)) {
     failure_ = format(kFileNotReplaced, platform::userVisiblePath(blocked));
@@ -227,10 +233,8 @@
   if (!acceptEntry(info, shownFolder)) return false;
 
   std::string name = info.name;
-  // A name ending in a separator is a folder even without the attribute
-  // (Java's jar tool writes its folders so).
-  if (info.isFolder || (!name.empty() && name.back() == '\\')) {
-    if (!name.empty() && name.back() == '\\') name.pop_back();
+  if (isFolderEntry(info)) {
+    if (name.ends_with('\\')) name.pop_back();
     if (ensureFolder(joinPath(folder, name))) return true;
     failure_ = format(kFolderNotWritten, printable(platform::userVisiblePath(joinPath(shownFolder, name))));
     return false;
@@ -247,53 +251,49 @@
     failure_ = notWritten(shown);
     return false;
   }
-  if (unzOpenCurrentFile(handle(archive_)) != UNZ_OK) {
-    failure_ = format(kArchiveEntryDamaged, shown, archivePath_);
-    return false;
-  }
-  bool copied = copyCurrentEntry(&file, info, shown);
-  if (!file.close() && copied) {
-    failure_ = notWritten(shown);
-    copied = false;
-  }
-  // Closing the entry checks its CRC once all of it was read: damaged data
-  // is a failed entry, not a written one.
-  if (unzCloseCurrentFile(handle(archive_)) != UNZ_OK && copied) {
-    failure_ = format(kArchiveEntryDamaged, shown, archivePath_);
-    copied = false;
-  }
-  if (copied) applyEntryTime(path, info.modificationTime);
-  return copied;
+  // This closes the file too, so its time can be set afterwards.
+  if (!copyCurrentEntry(&file, info, shown)) return false;
+  applyEntryTime(path, info.modificationTime);
+  return true;
 }
 
 bool CUnzipper::copyCurrentEntry(platform::FileHandle* file, const ZipEntryInfo& info, const std::string& shown) {
+  const unzFile archive = handle(archive_);
+  const std::string damaged = format(kArchiveEntryDamaged, shown, archivePath_);
+  if (unzOpenCurrentFile(archive) != UNZ_OK) {
+    failure_ = damaged;
+    return false;
+  }
+  // The first problem is the one reported; the file and the entry are closed
+  // whatever happened.
+  std::string problem;
   std::uint64_t written = 0;
-  while (true) {
-    const int n = unzReadCurrentFile(handle(archive_), buffer_.data(), static_cast<unsigned>(buffer_.size()));
+  while (problem.empty()) {
+    const int n = unzReadCurrentFile(archive, buffer_.data(), static_cast<unsigned>(buffer_.size()));
     if (n == 0) break;
     if (n < 0) {
-      failure_ = format(kArchiveEntryDamaged, shown, archivePath_);
-      return false;
+      problem = damaged;
+      break;
     }
     // The free-space check trusted the declared size; an entry may not
     // write past it.
     written += static_cast<std::uint64_t>(n);
     if (written > info.uncompressedSize) {
-      failure_ = format(kArchiveEntryOversized, shown, archivePath_);
-      return false;
-    }
-    if (file && !file->write(buffer_.data(), static_cast<std::size_t>(n))) {
-      failure_ = notWritten(shown);
-      return false;
+      problem = format(kArchiveEntryOversized, shown, archivePath_);
+    } else if (file && !file->write(buffer_.data(), static_cast<std::size_t>(n))) {
+      problem = notWritten(shown);
     }
   }
   // The check sum is only tested once the declared size was read: data that
   // ends early is damaged too.
-  if (written != info.uncompressedSize) {
-    failure_ = format(kArchiveEntryDamaged, shown, archivePath_);
-    return false;
-  }
-  return true;
+  if (problem.empty() && written != info.uncompressedSize) problem = damaged;
+  if (file && !file->close() && problem.empty()) problem = notWritten(shown);
+  // Closing the entry checks its CRC once all of it was read: damaged data
+  // is a failed entry, not a written one.
+  if (unzCloseCurrentFile(archive) != UNZ_OK && problem.empty()) problem = damaged;
+  if (problem.empty()) return true;
+  failure_ = problem;
+  return false;
 }
 
 bool CUnzipper::readEntryInfo(ZipEntryInfo& info) {
@@ -326,19 +326,17 @@
   if (folder.empty()) return false;
   const std::uint32_t attributes = files_.getAttributes(folder);
   if (attributes != win::INVALID_FILE_ATTRIBUTES) return (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const auto cut = lastSeparator(folder);
-  if (cut == std::string_view::npos) return true;
-  // "/x" has the host's root as its parent.
-  if (!ensureFolder(folder.substr(0, cut == 0 ? 1 : cut))) return false;
+  const std::string_view parent = parentFolder(folder);
+  if (parent.empty()) return true;
+  if (!ensureFolder(parent)) return false;
   if (!files_.createDirectory(folder)) return false;
   madeFolders_.emplace_back(folder);
   return true;
 }
 
 bool CUnzipper::ensureParentFolder(std::string_view filePath) {
-  const auto cut = lastSeparator(filePath);
-  if (cut == std::string_view::npos) return false;
-  return ensureFolder(filePath.substr(0, cut == 0 ? 1 : cut));
+  // Without a separator the parent is empty, which ensureFolder refuses.
+  return ensureFolder(parentFolder(filePath));
 }
 
 bool CUnzipper::applyEntryTime(std::string_view filePath, std::uint32_t dosDateTime) {
